The test for shapes at the poles promises that every shape's vertices lie within the grid. Today it checks the y of polyline vertices and ignores x, while polygon positions are not checked. A misplaced or NaN position can slip through. Check x and y for both kinds.

The test collects vertices from the `Line` and `TexturedLine` lists and checks that each `v.y` lies between 0 and `MaxGlobalCoordinate()`. Its own comment admits that polygon vertices are not collected and that only their count is checked. The x coordinate is not compared with anything, even for the polylines. The class says that all vertices are within the grid, so the check is narrower than the promise, and the city triangle is the shape that suffers most.

I put the bounds test into one fixture helper, `WithinTheGrid`, which takes the origin and a relative position. Adding the origin back matters for x. The origin is (16777216, 0, 0), so a valid x relative to it may be negative, and comparing the relative x with 0 and the grid size would be wrong. For y the origin adds 0, so the existing check keeps its strictness. I do not push the triangle through `Read` into `vertices`, because `Plain3d` has neither texture coordinates nor offset vectors, and `Read` would load bytes beyond the end of the vertex. A separate loop over `GetCoord` avoids that.

Take a triangle vertex with a NaN y. Under the present lines it passes, since only the segment's count is looked at; under the new lines `WithinTheGrid` returns false and the test fails. Take a polyline vertex with a relative x of 20000000 and a valid y. It passes today, but its absolute x is 36777216, which is above 33554432, so it fails under the new check. A correct triangle corner at longitude 13.4 has a relative x of about 1248970 and passes.

An empty list would make the triangle's loop pass trivially, so I first assert that it holds three vertices, one for each corner. Both passes, with the Mercator table off and on, run the same checks. The failure text should print x and y together, as either can now be the cause. The comment that excludes polygons becomes false and has to go.

@@ -336,6 +336,14 @@
  protected:
   // Runs even when an ASSERT leaves the test early, so the table cannot leak into other tests.
   void TearDown() override { Kx::math::buildMercatorTable(0); }  // process-wide
+
+  // Takes a position relative to the origin. A NaN fails every comparison and so counts as outside.
+  static bool WithinTheGrid(const P& origin, double x, double y) {
+    const double size = Kx::math::MaxGlobalCoordinate();
+    x += origin[0];
+    y += origin[1];
+    return x >= 0 && x <= size && y >= 0 && y <= size;
+  }
 };
 
 TEST_F(ModelVBOGeometryAtThePoles, EveryShapeKeepsItsVerticesWithinTheGrid) {
@@ -356,14 +364,19 @@
     ASSERT_EQ(3u, segments.size());
     for (const auto& segment : segments) EXPECT_GT(segment.count, 0u);
     // Positions are relative to the origin on the grid's southern edge.
-    const double size = Kx::math::MaxGlobalCoordinate();
+    const P& origin = geometry.GetOrigin();
     std::vector<LineVertex> vertices;
     for (const auto& v : *geometry.VertexContainer<Line>()) vertices.push_back(Read(v));
     for (const auto& v : *geometry.VertexContainer<ModelVBOGeometry::TexturedLine>()) vertices.push_back(Read(v));
     ASSERT_FALSE(vertices.empty());
-    // A NaN fails both comparisons and so fails the check as well. Polygon vertices are not
-    // collected here; for them only the count is checked.
-    for (const LineVertex& v : vertices) EXPECT_TRUE(v.y >= 0 && v.y <= size) << v.y;
+    for (const LineVertex& v : vertices) EXPECT_TRUE(WithinTheGrid(origin, v.x, v.y)) << v.x << ", " << v.y;
+    // The triangle's layout has no texture coordinates or offsets, so Read cannot take its vertices.
+    const auto& triangle = *geometry.VertexContainer<ModelVBOGeometry::Plain3d>();
+    ASSERT_EQ(3u, triangle.size());
+    for (const auto& v : triangle) {
+      const double x = v.GetCoord(0), y = v.GetCoord(1);
+      EXPECT_TRUE(WithinTheGrid(origin, x, y)) << x << ", " << y;
+    }
   }
 }
 
